Profits and pip costs are wrong for pairs whose quote currency has no listed pair with USD. With EUR/NOK and EUR/USD listed but neither USD/NOK nor NOK/USD, a gain of 200 NOK is booked as 200 USD, although the listed prices say what a krone is worth. Such amounts should be converted at the rate the other priced pairs imply, so that balances, profits and pip costs stay believable with a custom instrument list. Currencies with a direct USD pair must keep today's results, and amounts that no listed prices can bring to USD still count as USD.

The conversion to USD rests on UsdPerUnit. It answers 1.0 for USD itself, and otherwise it wants a single priced pair that joins the currency to USD. When there is none, it falls through to the final return 1.0, and its comment says plainly that the amount is then treated as already in USD. That is harmless for an empty quote currency, but for a real currency it is simply a wrong exchange rate.

Two results depend on it. TradeMoney multiplies the price move by the units, which gives a profit in the quote currency, and then by UsdPerUnit. PipCost does the same with the pip and config.baseUnitSize. The opening comment says that every close credits its USD result to the account, so a wrong rate does not stay in a display column but ends up in the balance. The table code also takes its PipCost, GrossPL and summary figures from these functions.

A concrete case shows the size of the error. Suppose the instrument list holds EUR/NOK with a bid of 11.0000 and EUR/USD with a bid of 1.1000, and no pair of NOK with USD. A buy of 10000 EUR/NOK opened at 10.9800 and closed at 11.0000 gains 0.0200 times 10000, which is 200 NOK. The present code finds neither NOK/USD nor USD/NOK, uses 1.0 and returns 200.00 USD.

The list already contains the right answer. One krone is 1/11 euro and one euro is 1.1 USD, so one krone is 0.1 USD and the profit is 20.00 USD. Under the new lines UsdPerUnit starts at NOK, finds no direct USD rate, reaches EUR with 1/11 unit per krone, and multiplies that by the 1.1000 of EUR/USD. PipCost moves in the same way: with a pip of 0.0001 and a base unit size of 10000, one pip is 1 NOK, which is 1.0 today and becomes 0.1.

I consider trying one fixed middle currency, for example EUR, because that would be a shorter change. It would only move the gap, though: a list built around GBP or JPY crosses would still fall back to 1.0. The instrument list is configurable, so the conversion should follow whatever pairs it holds. A breadth-first search over state.offers does this without any currency being special, apart from USD as the destination.

The single-pair lookup stays as its own step, now called DirectUsdPerUnit, and returns an optional instead of a number that might mean failure. This matters because 1.0 is a legitimate rate, for USD itself or for a pair at parity, so the search cannot use it as a sign that nothing was found. Only after the search has run out does UsdPerUnit fall back to 1.0.

The first currency examined is the starting one, with a perStartUnit of 1.0. If it has a direct rate, the result is 1.0 times that rate, which is exactly the same double. A USD/JPY bid of 150.0 therefore still gives 1/150 per yen, and the sell of 10000 EUR/USD from 1.1000 to 1.0980 still gives 20.00 USD. Asking for the direct rate before looking at any neighbour also means that a longer chain can never displace a direct pair.

The direction of each step needs care, because a bid states units of the quote currency per unit of the base. Going from base to quote multiplies by the bid, and going from quote to base divides by it. ReachedCurrency keeps the amount as units of the reached currency per starting unit, so the last step is a plain multiplication by USD per unit. Mixing up the two directions would be the easiest mistake here, and the krone example exposes it at once.

Pairs can form loops, such as EUR/GBP, GBP/CHF and EUR/CHF. WasReached keeps a currency from being queued twice, so the search ends after at most one visit per currency. Because the queue is worked from the front, the first currency with a direct USD rate lies on a shortest chain. Between chains of equal length, the order of state.offers decides, which makes the result deterministic: the same prices always give the same rate.

Unpriced pairs must not take part. A bid of zero would give an infinite rate when dividing and a zero rate when multiplying, so ReachNeighbours skips any offer whose bid is not above zero. If that cuts the only chain, the old fallback applies. Names without a slash split into two empty sides, and an empty currency is never queued. An empty starting currency returns 1.0 immediately, as the present comment promises.

QuoteCurrency only gives the text after the slash, whereas the search needs both sides of a pair. I replace it with SplitPair, which returns both as string views, so walking the list does not copy every name. The views point into the instrument names and are used only during the call, so they stay valid. ReachNeighbours takes its starting entry by value, because appending to the vector may move the element it came from.

I keep using bids for every step, including the pair being traded. A sell of EUR/NOK closes at the ask, so converting its result through the EUR/NOK bid is off by the spread. The inverse branch already uses the bid of USD/JPY in the same way, and choosing sides by the sign of the profit would change results for directly joined currencies. That is a separate question, and I leave it alone.

The cost is small. A currency with a direct pair needs one short vector and the same lookups as before. Only a currency without one scans the list, once per currency visited, which is cheap for a list of some tens of pairs. A stored rate would have to be discarded whenever prices move, and I see no need for that. UsdPerQuoteUnit gives TradeMoney and PipCost one shared expression, so both figures use the same rate.

A test should configure EUR/NOK and EUR/USD only, and check that the profit equals the krone amount times the EUR/USD bid divided by the EUR/NOK bid, rounded to cents. A second case should need two middle currencies, and a third should list a direct pair beside a chain and expect the direct rate. A lone cross without any route to USD should still count one to one. I still have to check whether an existing test uses a list where a cross now finds a route, although that seems unlikely.

@@ -5,10 +5,17 @@
  * first nets against opposite trades on first-in-first-out accounts and then opens a trade for
  * whatever is left. Every close here goes through CloseTradeAt, which records a closed trade and
  * credits its USD result to the account, using pips and money priced from the pair's own offer and
- * converted to USD through a pair joining the quote currency to USD.
+ * converted to USD. The conversion follows the shortest chain of priced pairs that leads from the
+ * quote currency to USD: a single pair where one joins the two, and otherwise crosses through other
+ * currencies of the instrument list.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trading/backends/plyx/runtime/SimulatedPlyxRuntimeState.h"
 
@@ -16,8 +23,33 @@
 
 namespace {
 
-// USD per unit of the currency, from the pair that joins them (1 when none).
-double UsdPerUnit(const SimState& state, const std::string& currency) {
+// The two sides of an instrument name. They view into the name they were split from and must not
+// outlive it.
+struct PairCurrencies {
+    std::string_view base;
+    std::string_view quote;
+};
+
+// Splits at the first slash, so "USD/JPY" gives "USD" and "JPY"; with no slash both sides are
+// empty.
+PairCurrencies SplitPair(std::string_view instrument) {
+    std::size_t slash = instrument.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return {instrument.substr(0, slash), instrument.substr(slash + 1)};
+}
+
+// A currency that a conversion has got to, and how many units of it one unit of the starting
+// currency is worth.
+struct ReachedCurrency {
+    std::string_view currency;
+    double perStartUnit = 1.0;
+};
+
+// USD per unit of the currency by one pair alone: the bid of CCY/USD, or else the inverse of the
+// bid of USD/CCY. Empty when no priced pair joins the two.
+std::optional<double> DirectUsdPerUnit(const SimState& state, const std::string& currency) {
     if (currency == "USD") {
         return 1.0;
     }
@@ -30,16 +62,67 @@
         // Example: a USD/JPY bid of 150.0 gives 1/150, about 0.00667 USD per yen.
         return 1.0 / offer->bid;
     }
-    // With no priced pair joining the currency to USD, the amount is treated as already in USD,
-    // which also covers an empty quote currency.
+    return std::nullopt;
+}
+
+bool WasReached(const std::vector<ReachedCurrency>& reached, std::string_view currency) {
+    return std::any_of(reached.begin(), reached.end(),
+                       [&](const ReachedCurrency& entry) { return entry.currency == currency; });
+}
+
+// Appends the currencies that one priced pair joins to from and that were not reached before, in
+// the order of the instrument list. from is a copy because appending may move the entry it was
+// taken from.
+void ReachNeighbours(const SimState& state, ReachedCurrency from, std::vector<ReachedCurrency>& reached) {
+    for (const OfferState& offer : state.offers) {
+        // A pair without a price says nothing about the rate, and dividing by its bid would fail.
+        if (!(offer.bid > 0.0)) {
+            continue;
+        }
+        PairCurrencies pair = SplitPair(offer.setup.instrument);
+        ReachedCurrency next;
+        // The bid is in units of the quote currency per unit of the base, so a step from base to
+        // quote multiplies by it and a step from quote to base divides by it.
+        if (pair.base == from.currency) {
+            next = {pair.quote, from.perStartUnit * offer.bid};
+        } else if (pair.quote == from.currency) {
+            next = {pair.base, from.perStartUnit / offer.bid};
+        } else {
+            continue;
+        }
+        if (!next.currency.empty() && !WasReached(reached, next.currency)) {
+            reached.push_back(next);
+        }
+    }
+}
+
+// USD per unit of the currency, by the shortest chain of priced pairs from it to USD (1 when there
+// is none). Among chains of equal length the order of the instrument list decides. Example: with
+// EUR/NOK at 11.0000, EUR/USD at 1.1000 and no pair of NOK and USD, one krone is 1/11 euro and so
+// 0.1 USD.
+double UsdPerUnit(const SimState& state, std::string_view currency) {
+    // An instrument without a quote currency has its amounts treated as already in USD.
+    if (currency.empty()) {
+        return 1.0;
+    }
+    // The vector is also the queue of a breadth-first search: entries are examined from the front
+    // while their neighbours are appended at the back. The starting currency comes first, so a
+    // direct pair always wins over a chain.
+    std::vector<ReachedCurrency> reached{ReachedCurrency{currency, 1.0}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        ReachedCurrency from = reached[i];
+        if (std::optional<double> direct = DirectUsdPerUnit(state, std::string(from.currency))) {
+            return from.perStartUnit * *direct;
+        }
+        ReachNeighbours(state, from, reached);
+    }
+    // With no chain of priced pairs to USD, the amount is treated as already in USD.
     return 1.0;
 }
 
-// Returns the text after the first slash, so "USD/JPY" gives "JPY"; with no slash it returns an
-// empty string.
-std::string QuoteCurrency(const std::string& instrument) {
-    std::size_t slash = instrument.find('/');
-    return slash == std::string::npos ? std::string() : instrument.substr(slash + 1);
+// USD per unit of the currency in which the instrument's prices are stated.
+double UsdPerQuoteUnit(const SimState& state, const std::string& instrument) {
+    return UsdPerUnit(state, SplitPair(instrument).quote);
 }
 
 // Buys compare the ask and sells the bid, the side each would fill at. A stop entry triggers when
@@ -76,19 +159,20 @@
 }
 
 double TradeMoney(const SimState& state, const TradeState& trade, double closePrice) {
-    // Price move times units gives the profit in the quote currency, which UsdPerUnit converts to
-    // USD before rounding to cents. Example: a sell of 10000 EUR/USD opened at 1.1000 and closed
-    // at 1.0980 gives 0.0020*10000 = 20.00 USD.
+    // Price move times units gives the profit in the quote currency, which UsdPerQuoteUnit converts
+    // to USD before rounding to cents. Example: a sell of 10000 EUR/USD opened at 1.1000 and closed
+    // at 1.0980 gives 0.0020*10000 = 20.00 USD. A buy of 10000 EUR/NOK opened at 10.9800 and closed
+    // at 11.0000 gains 200 NOK, which is also 20.00 USD when a krone is worth 0.1 USD.
     double money = (closePrice - trade.open) * trade.amount * (trade.buy ? 1.0 : -1.0) *
-                   UsdPerUnit(state, QuoteCurrency(trade.instrument));
+                   UsdPerQuoteUnit(state, trade.instrument);
     return std::round(money * 100.0) / 100.0;
 }
 
 double PipCost(const SimState& state, const OfferState& offer) {
     // The value of one pip on config.baseUnitSize units, converted from the quote currency to USD
-    // and rounded to four decimals.
+    // at the same rate as a trade's profit and rounded to four decimals.
     double cost =
-        offer.pip * state.config.baseUnitSize * UsdPerUnit(state, QuoteCurrency(offer.setup.instrument));
+        offer.pip * state.config.baseUnitSize * UsdPerQuoteUnit(state, offer.setup.instrument);
     return std::round(cost * 10000.0) / 10000.0;
 }
 
